When the page reports an event and there is no form on it, or the row belongs to no control although the event needs one, the event vanishes without a trace. A wrong row from page.js therefore looks just like an event the form chose to ignore. Please have dropped events counted by kind, and let the page or a test ask for a count through an export named `web_dropped`, with events that found no form kept apart from those that found no control. What each event does and returns today must stay as it is.

Each exported function here except `WebReserve` looks up its receiver and does nothing when there is none. The events of a control go through `At(row)`, which gives the current form and, if the row stands for one, a control. `WebClosed`, `WebPosted` and `WebResized` ask `WebForm::Current()` directly. In all of them the failed lookup simply falls through, so nothing records that an event arrived and reached nobody.

That is awkward because the return values do not help either. `WebKeyDown` returns 0 when `at.control` is empty, and it also returns 0 when `OnKeyDown` runs and leaves the key to the page. `WebInput`, `WebFocus`, `WebBlur` and `WebClick` return nothing at all. If page.js sends a wrong row, the symptom is a form that seems not to react, and neither the page nor a test can tell that from a form that received the event and ignored it.

The two ways to lose an event mean different things. An event without a form can be quite ordinary: `page_post` is answered later from the event loop, so `web_posted` can probably arrive after the form has gone. An event for an unknown row while a form is on the page is more likely a mistake in the row numbering. One total would let the harmless cases hide the interesting ones, so I keep two numbers per kind of event, `noForm` and `noControl`.

I put the counting into two small helpers beside `At`. `FormFor` returns the current form and counts a `noForm` drop when it is null. `TargetFor` returns what `At` returns, and counts a `noControl` drop when there is a form but no control. Because it asks `FormFor` first, a missing form is counted once, as `noForm`, and never as a missing control as well.

Counting inside `At` itself would be shorter, but it would be wrong. `WebBlur` also calls `At(gaining)`, and there a row that stands for no control is a normal answer: the focus is going somewhere other than a control of the form. So `At` stays a plain lookup for that argument, and only the row that loses the focus goes through `TargetFor`.

`WebMouseDown` needs similar care. It hands `OnMouseDown` an optional control, so a press on the form's background is delivered, not dropped. It therefore uses `FormFor("mousedown")` and passes `form->ControlAt(row)` on. That is the same value `At(row)` puts into `at.control` when a form exists, and without a form the function still returns 0. Only a mouse press with no form on the page is counted.

For the query I follow the way texts already come in: the caller puts the event's name into slot 0 and passes its length, as `web_keydown` does with the key. The name is that of the export without its prefix, so `keydown` for `web_keydown`. The second argument, `withForm`, selects the number. A numeric code per event would save the text, but page.js would then have to keep a second numbering in step with this code, which is just the kind of mistake the counts are meant to expose.

The counts live in a `std::map` keyed by `std::string_view`. That is safe because every key inserted is a string literal at one of the call sites. `WebDropped` uses `find` and not `operator[]`, since the name it receives lives in a local `std::string`, and inserting a view of it would leave a dangling key. A kind that has never been dropped has no entry and gives 0. A misspelt name gives 0 too, so a test should first provoke a drop and see the number move.

Take a key press reported for row 3 while no form is on the page. Today `WebKeyDown` returns 0 and that is the end of it. With the counting it still returns 0, and afterwards `web_dropped` with `keydown` in slot 0, a length of 7 and `withForm` 0 gives 1 if this was the first such event, while `withForm` 1 gives 0. Now take an input event for row 99 on a form with ten controls, assuming that `ControlAt` rejects the row. `OnInput` is not called, now or later, but `web_dropped` for `input`, length 5, with `withForm` 1 then gives 1.

The counts run for the life of the program and are not cleared when a form goes away, because the drops after a form's removal are part of what one wants to see. A test should therefore compare a count before and after. It should pin down that a control event without a form raises only the first number, that an unknown row with a form raises only the second, and that neither a mouse press outside the controls nor a blur towards no control raises anything.

One thing still has to be checked in page.js: whether it reports events for elements the form adds, whose rows lie past the table's, or for the form itself at row -1. If it does, those show up under `noControl` for events that need a control. That would be accurate, since they are indeed dropped, but whoever reads the numbers should know it. Nothing in page.js has to change for the existing exports, because their names, parameters and results stay the same, and the comment at the top now says that dropped events are counted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What page.js calls when the page has something to report: events of the form's
-// elements by row, and the slots it passes texts in. Events for no form are dropped.
+// elements by row, and the slots it passes texts in. Events for no form, or for no control
+// where they need one, are dropped and counted (web_dropped).
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/web/page.h"
 #include "ui/web/web_form.h"
@@ -46,6 +49,32 @@
     return {form, form != nullptr ? form->ControlAt(row) : std::nullopt};
 }
 
+// How many events of one kind were dropped.
+struct Drops {
+    int noForm = 0;     // no form was on the page
+    int noControl = 0;  // the form on the page had no control in that row
+};
+
+// By event, named as its export without the "web_". The keys are string literals.
+std::map<std::string_view, Drops>& Dropped() {
+    static std::map<std::string_view, Drops> dropped;
+    return dropped;
+}
+
+// The form an event is for; with none on the page the event counts as dropped.
+WebForm* FormFor(std::string_view event) {
+    WebForm* form = WebForm::Current();
+    if (form == nullptr) ++Dropped()[event].noForm;
+    return form;
+}
+
+// The form and the control an event is for; without a control the event counts as dropped.
+Target TargetFor(std::string_view event, int row) {
+    const Target at = At(row);
+    if (FormFor(event) != nullptr && !at.control) ++Dropped()[event].noControl;
+    return at;
+}
+
 }  // namespace
 
 STYRMARK_EXPORT(web_reserve) char* WebReserve(int slot, std::size_t bytes) {
@@ -55,48 +84,61 @@
 }
 
 STYRMARK_EXPORT(web_keydown) int WebKeyDown(int row, std::size_t keyBytes, int shift) {
-    const Target at = At(row);
+    const Target at = TargetFor("keydown", row);
     return at.control &&
            at.form->OnKeyDown(*at.control, styrmark::web::Received(0, keyBytes), shift != 0);
 }
 
 STYRMARK_EXPORT(web_beforeinput)
 int WebBeforeInput(int row, std::size_t typeBytes, std::size_t dataUnits) {
-    const Target at = At(row);
+    const Target at = TargetFor("beforeinput", row);
     return at.control && at.form->OnBeforeInput(*at.control, styrmark::web::Received(0, typeBytes),
                                                 styrmark::web::Received16(1, dataUnits));
 }
 
 STYRMARK_EXPORT(web_input) void WebInput(int row) {
-    if (const Target at = At(row); at.control) at.form->OnInput(*at.control);
+    if (const Target at = TargetFor("input", row); at.control) at.form->OnInput(*at.control);
 }
 
+// A press outside the controls is the form's too, so only one without a form is dropped.
 STYRMARK_EXPORT(web_mousedown) int WebMouseDown(int row) {
-    const Target at = At(row);
-    return at.form != nullptr && at.form->OnMouseDown(at.control);
+    WebForm* form = FormFor("mousedown");
+    return form != nullptr && form->OnMouseDown(form->ControlAt(row));
 }
 
 STYRMARK_EXPORT(web_focus) void WebFocus(int row) {
-    if (const Target at = At(row); at.control) at.form->OnFocus(*at.control);
+    if (const Target at = TargetFor("focus", row); at.control) at.form->OnFocus(*at.control);
 }
 
 // `gaining`: the row of the element the focus goes to, or none.
 STYRMARK_EXPORT(web_blur) void WebBlur(int row, int gaining) {
-    if (const Target at = At(row); at.control) at.form->OnBlur(*at.control, At(gaining).control);
+    if (const Target at = TargetFor("blur", row); at.control) {
+        at.form->OnBlur(*at.control, At(gaining).control);
+    }
 }
 
 STYRMARK_EXPORT(web_click) void WebClick(int row) {
-    if (const Target at = At(row); at.control) at.form->OnClick(*at.control);
+    if (const Target at = TargetFor("click", row); at.control) at.form->OnClick(*at.control);
 }
 
 STYRMARK_EXPORT(web_closed) void WebClosed() {
-    if (WebForm* form = WebForm::Current()) form->OnMessageClosed();
+    if (WebForm* form = FormFor("closed")) form->OnMessageClosed();
 }
 
 STYRMARK_EXPORT(web_posted) void WebPosted() {
-    if (WebForm* form = WebForm::Current()) form->OnPosted();
+    if (WebForm* form = FormFor("posted")) form->OnPosted();
 }
 
 STYRMARK_EXPORT(web_resized) void WebResized() {
-    if (WebForm* form = WebForm::Current()) form->OnResized();
+    if (WebForm* form = FormFor("resized")) form->OnResized();
 }
+
+// How many events of the kind named in slot 0 ("keydown" for web_keydown) were dropped since
+// the program started. `withForm`: those for no control of the form on the page; otherwise
+// those that came with no form on the page.
+STYRMARK_EXPORT(web_dropped) int WebDropped(std::size_t eventBytes, int withForm) {
+    const std::string event = styrmark::web::Received(0, eventBytes);
+    const auto found = Dropped().find(event);
+    if (found == Dropped().end()) return 0;
+    return withForm != 0 ? found->second.noControl : found->second.noForm;
+}
